The layout of long-name slots is spelled out again in each function of the long-name code that reads or writes them. The entry size 32, the sequence-number mask, the checksum test and the position of a slot's characters in the text are repeated inline, so the matching, run-finding, slot-ownership and slot-building code can drift apart. State these layout rules once and have those functions share them, and drop the bounds test in the text comparison that can never succeed. Results for callers and the stored slot bytes must stay exactly as they are.

Four functions here walk 32-byte directory entries: `LongNameTextMatches`, `FindLongNameRun`, `OwnSlotsStart` and `BuildLongNameSlots`. Each of them computes an entry's address by hand as a base pointer plus `std::size_t(index) * 32`, and `BuildLongNameSlots` uses the bare 32 once more as the `memset` length. None of this is wrong today. The trouble is that a reader has to check the same arithmetic in every function, and the number has no name.

Other slot rules are repeated in the same way. `LongNameTextMatches` and `FindLongNameRun` both mask byte 0 with `~kLongNameLastFlag` to get the sequence number, and both read a character with `LE16` at an offset from `kCharOffsets`. `FindLongNameRun` and `OwnSlotsStart` both call `IsSlot` and then compare byte 13 with the entry's checksum. `IsSlot` on its own is only half of the question that both functions ask, which is whether this slot carries the checksum of that 8.3 name.

I therefore put four small helpers and one constant beside `kCharOffsets`. `kEntryBytes` names the size, `EntryAt` gives the address of an entry, `SlotSequence` gives the number without the last-slot mark, and `SlotChar` reads one character. `IsSlotOf` replaces `IsSlot` and takes the checksum as well, so that the attribute, the two excluded first bytes and byte 13 are tested together. They all stay in the anonymous namespace, so nothing outside can come to depend on them.

`EntryAt` is a template over the byte type because `BuildLongNameSlots` needs a writable pointer while the three reading functions hold `const uint8_t*`. Two overloads would repeat the very expression I want to state once, and a `const_cast` at the writing side would be worse. A struct laid over the 32 bytes is another possibility, but the characters sit at odd offsets such as 1, 3 and 5, so it would need packing. The byte-buffer style with `LE16` and `PutLE16` already copes with that.

The text position is the other duplicated formula. Matching and building both compute `std::size_t(seq - 1) * kLongNameCharsPerSlot + k` in the inner loop. Since `seq` goes up from 1 and `k` from 0, that value is simply 0, 1, 2 and so on without gaps. A counter `at`, declared before the outer loop and incremented together with `k`, says the same thing with less to verify.

The counter also makes a dead condition obvious. `LongNameTextMatches` returns as soon as `at == folded.size()`, so the following `at > folded.size()` can never be true, because `at` only grows by one and must pass through equality first. I drop that half and keep the `FoldChar` comparison. The access to `folded[at]` stays in range, because the equality return still stands before it. The last line can then be `at == folded.size()`, since after the loops `at` equals `n` times 13, also when `n` is 0.

Take the name `LongFileName.txt`, which has 16 UTF-16 units and needs two slots. For `seq` 2 and `k` 3 the present formula gives 13 + 3 = 16, so `BuildLongNameSlots` writes the terminating 0 at offset 7 of that slot, and from `k` 4 on it writes 0xFFFF. With the counter, the first slot leaves `at` at 13, and `k` 3 of the second slot again sees 16, so the same values go to the same offsets. The slot with `seq` 2 still lands at byte 0 of `out`, and the one with `seq` 1 at byte 32.

A name of exactly 13 units, such as `ReadmeNow.txt`, tests the other end of the comparison. It fills one slot with no terminator, so the inner loop never meets the equality return. Today the final line compares 1 * 13 with 13 and returns true. Under the new lines `at` is 13 when the loops finish, and the answer is also true. A folded name of 14 units whose first 13 match that slot gives false both ways.

`OwnSlotsStart` becomes shorter, because its loop body was only a break test and a decrement. With an entry at index 5, matching slots at 3 and 4 and a slot with another checksum at 2, the old loop breaks at 2 and returns 3, and the new `while` condition stops at the same place. The `first > 0` test stays on the left of the `&&`, so `first - 1` is never evaluated at 0. In `FindLongNameRun` the checksum test moves ahead of the sequence test, but every failing part leads to the same `std::nullopt`, so the order has no effect.

The directory code and the volume checker's repair both rely on these functions, so identical results are the whole requirement. Tests should pin slot bytes and matching for names of 12, 13 and 14 units, where the terminator appears, vanishes and moves to a second slot. A case for `OwnSlotsStart` with a foreign checksum in the middle of a row of slots is also worth having, as is one that reaches index 0. Existing tests of the long-name code should need no adjustment.

@@ -11,7 +11,25 @@
 // Positions of the 13 UTF-16 characters inside a slot.
 constexpr int kCharOffsets[kLongNameCharsPerSlot] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
 
-bool IsSlot(const uint8_t* e) { return e[11] == kAttrLongName && e[0] != 0xE5 && e[0] != 0; }
+// Directory entries and long-name slots alike take 32 bytes.
+constexpr std::size_t kEntryBytes = 32;
+
+// The entry at index i of a directory, or of a row of slots being built.
+template <class Byte>
+Byte* EntryAt(Byte* entries, uint32_t i) {
+    return entries + std::size_t(i) * kEntryBytes;
+}
+
+// Whether e is a live slot that carries `sum`, the checksum of an 8.3 name.
+bool IsSlotOf(const uint8_t* e, uint8_t sum) {
+    return e[11] == kAttrLongName && e[0] != 0xE5 && e[0] != 0 && e[13] == sum;
+}
+
+// The sequence number of a slot, without the last-slot mark.
+unsigned SlotSequence(const uint8_t* s) { return unsigned(s[0] & ~kLongNameLastFlag); }
+
+// Character k (from 0) of the text that a slot holds.
+char16_t SlotChar(const uint8_t* s, unsigned k) { return char16_t(LE16(s + kCharOffsets[k])); }
 
 void AppendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
@@ -191,17 +209,17 @@
 }
 
 bool LongNameTextMatches(const uint8_t* entries, uint32_t firstSlot, const std::u16string& folded) {
-    const unsigned n = entries[std::size_t(firstSlot) * 32] & ~kLongNameLastFlag;
+    const unsigned n = SlotSequence(EntryAt(entries, firstSlot));
+    std::size_t at = 0;  // position in the whole text
     for (unsigned seq = 1; seq <= n; ++seq) {
-        const uint8_t* s = entries + std::size_t(firstSlot + n - seq) * 32;
-        for (unsigned k = 0; k < kLongNameCharsPerSlot; ++k) {
-            std::size_t at = std::size_t(seq - 1) * kLongNameCharsPerSlot + k;
-            char16_t c = char16_t(LE16(s + kCharOffsets[k]));
+        const uint8_t* s = EntryAt(entries, firstSlot + n - seq);
+        for (unsigned k = 0; k < kLongNameCharsPerSlot; ++k, ++at) {
+            char16_t c = SlotChar(s, k);
             if (at == folded.size()) return c == 0;
-            if (at > folded.size() || FoldChar(c) != folded[at]) return false;
-        }
-    }
-    return std::size_t(n) * kLongNameCharsPerSlot == folded.size();
+            if (FoldChar(c) != folded[at]) return false;
+        }
+    }
+    return at == folded.size();
 }
 
 int CompareNamesIgnoringCase(const std::string& a, const std::string& b) {
@@ -212,19 +230,19 @@
 
 std::optional<LongNameRun> FindLongNameRun(const uint8_t* entries, uint32_t count, uint32_t i) {
     if (i >= count) return std::nullopt;
-    const uint8_t* e = entries + std::size_t(i) * 32;
+    const uint8_t* e = EntryAt(entries, i);
     if (e[0] == 0 || e[0] == 0xE5 || e[0] == '.' || e[11] == kAttrLongName || (e[11] & 0x08)) return std::nullopt;
     const uint8_t sum = LongNameChecksum(e);
     std::u16string name;
     bool ended = false;
     for (uint32_t k = 1; k <= kLongNameMaxSlots && k <= i; ++k) {
-        const uint8_t* s = entries + std::size_t(i - k) * 32;
-        if (!IsSlot(s) || (s[0] & ~kLongNameLastFlag) != k || s[13] != sum || s[12] != 0 || LE16(s + 26) != 0)
+        const uint8_t* s = EntryAt(entries, i - k);
+        if (!IsSlotOf(s, sum) || SlotSequence(s) != k || s[12] != 0 || LE16(s + 26) != 0)
             return std::nullopt;
         // A slot after the one that ended the text would hold nothing.
         if (ended) return std::nullopt;
-        for (int off : kCharOffsets) {
-            char16_t c = char16_t(LE16(s + off));
+        for (unsigned pos = 0; pos < kLongNameCharsPerSlot; ++pos) {
+            char16_t c = SlotChar(s, pos);
             if (ended) {
                 if (c != 0xFFFF && c != 0) return std::nullopt;
                 continue;
@@ -241,15 +259,11 @@
 }
 
 uint32_t OwnSlotsStart(const uint8_t* entries, uint32_t i) {
-    const uint8_t* e = entries + std::size_t(i) * 32;
+    const uint8_t* e = EntryAt(entries, i);
     if (e[11] == kAttrLongName) return i;
     const uint8_t sum = LongNameChecksum(e);
     uint32_t first = i;
-    while (first > 0) {
-        const uint8_t* s = entries + std::size_t(first - 1) * 32;
-        if (!IsSlot(s) || s[13] != sum) break;
-        --first;
-    }
+    while (first > 0 && IsSlotOf(EntryAt(entries, first - 1), sum)) --first;
     return first;
 }
 
@@ -329,14 +343,14 @@
 void BuildLongNameSlots(const std::u16string& name, const uint8_t* name11, uint8_t* out) {
     const unsigned n = LongNameSlotCount(name);
     const uint8_t sum = LongNameChecksum(name11);
+    std::size_t at = 0;  // position in the whole text
     for (unsigned seq = 1; seq <= n; ++seq) {
-        uint8_t* s = out + std::size_t(n - seq) * 32;
-        std::memset(s, 0, 32);
+        uint8_t* s = EntryAt(out, n - seq);
+        std::memset(s, 0, kEntryBytes);
         s[0] = uint8_t(seq | (seq == n ? kLongNameLastFlag : 0));
         s[11] = kAttrLongName;
         s[13] = sum;
-        for (unsigned k = 0; k < kLongNameCharsPerSlot; ++k) {
-            std::size_t at = std::size_t(seq - 1) * kLongNameCharsPerSlot + k;
+        for (unsigned k = 0; k < kLongNameCharsPerSlot; ++k, ++at) {
             uint16_t c = at < name.size() ? uint16_t(name[at]) : at == name.size() ? 0 : 0xFFFF;
             PutLE16(s + kCharOffsets[k], c);
         }
